The upgrade dialog decides whether to offer "Download/Copy and Install" from the highest release alone, yet the user may pick any offered release. With offers for different systems, it can preselect installing a package that is never meant to be started, or hide the operation for a Windows installer. The operation should follow the picked release: available for a Windows installer, greyed out otherwise, with an install selection falling back to download only and staying there until the user changes it. If no offer is a Windows installer, leave the operation out. An empty offer list should behave as today.

The constructor computes `startable` once, from `highest.IsFor(update::TPlatform::pfWindows)`, and uses it twice: to choose the preselected operation and to skip the `uoDownloadAndInstall` radio button. The comment above it states the rule correctly, namely that only a Windows installer is ever started. The rule concerns the release that gets downloaded, however, and that is the one the user checks among the version radio buttons. `highest` is a separate constructor parameter, and nothing in these lines ties its platform to that of the checked offer.

Take a Windows production release as the first offer, a Linux beta as the second, and the beta as `highest`. Today `startable` is false, so `preselected` is `uoDownloadOnly` and the install button is never created. The user keeps the checked Windows release and has no way to ask for its installation. With the new logic the first offer decides the initial state, so the install operation exists, is enabled and is preselected. When the user checks the Linux beta, the operation is greyed out and download only becomes checked.

The opposite mix is worse. If the first offer is a Linux package and `highest` is a Windows release, `startable` is true today and the dialog opens with install preselected for the Linux package. The update code reads `dialog.Choice()`, so it could receive an install request for something that must not be started. Under the new logic the dialog opens with download only checked and install present but disabled, and checking the Windows release enables it. The offers probably all target the running system at present, which would keep this mismatch latent, but the constructor accepts any list and each `TReleaseEntry` carries its own platform.

I considered correcting the operation only when the choice is read. That would leave the user looking at a checked install option that then silently becomes a download, and it would do nothing for the case where the button is missing. The radio buttons themselves have to reflect what the picked release allows. I also do not want to remove and recreate the button on each selection, because that shifts the layout. Disabling it is enough, and the button is left out only when no offer could ever use it.

The update therefore hangs on the `toggled` signal of each version radio button, capturing the offer index just as the Info button does. Using the index avoids going through the button id, which is only a release type and says nothing about the platform. The connection is made after `radio->setChecked(i == 0)`, because that call toggles the first button while `operations_` does not exist yet. Once the operation buttons are in place, the constructor applies the same rule explicitly for the initial state.

Moving away from install must not disturb other selections. If the user has chosen ignore or download only, switching releases leaves that alone, since the fallback applies only while install is checked. When the user returns to a Windows release, install becomes available again but is not checked for them. Restoring it would require remembering whether the dialog or the user made the last change, and download only is the more cautious state to remain in.

An empty offer list needs care, because there is no first offer to inspect. In that case I keep `highest` as the deciding release, so the buttons and the preselection come out as they do now. Lists whose offers all share the platform of `highest` also keep their present buttons and preselection: all Windows gives install preselected, and all Linux gives no install button with download only preselected.

A test should build the dialog with one Windows and one Linux offer, in both orders, and check the initial operation and whether install is enabled. It should then check the other version's radio button and confirm that install changes to download only for the Linux package, that ignore survives the switch, and that install is enabled but unchecked on return. One further case with only Linux offers should confirm that the install button is absent.

@@ -8,6 +8,7 @@
  */
 #include "app/upgrade_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -60,6 +61,25 @@
   return changes;
 }
 
+// Only a Windows installer is ever started; a package for another system is downloaded and shown.
+bool Startable(const update::TReleaseEntry& release) {
+  return release.IsFor(update::TPlatform::pfWindows);
+}
+
+// Enables or disables the install operation to suit the picked release. A checked install falls back
+// to download only when it is disabled; any other checked operation stays.
+void AllowInstall(const QButtonGroup& operations, bool allowed) {
+  QAbstractButton* install = operations.button(static_cast<int>(TUpgradeOperation::uoDownloadAndInstall));
+  // The dialog has no such button when none of its offers can be started.
+  if (install == nullptr) {
+    return;
+  }
+  if (!allowed && install->isChecked()) {
+    operations.button(static_cast<int>(TUpgradeOperation::uoDownloadOnly))->setChecked(true);
+  }
+  install->setEnabled(allowed);
+}
+
 }  // namespace
 
 QString ReleaseCaption(const update::TReleaseEntry& release) {
@@ -106,6 +126,12 @@
     // The button id is the release type, which Choice casts back.
     versions_->addButton(radio, static_cast<int>(release.ProgramReleaseType));
     radio->setChecked(i == 0);
+    // Connected after the initial check, which comes before the operation buttons exist.
+    connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+      if (checked) {
+        AllowInstall(*operations_, Startable(offers_[i]));
+      }
+    });
     auto* info = new QPushButton(QStringLiteral("Info"));
     info->setObjectName(
         QStringLiteral("btn_Info%1").arg(Utf8Text(update::ReleaseTypeName(release.ProgramReleaseType))));
@@ -125,12 +151,14 @@
       {"I&gnore", TUpgradeOperation::uoIgnore},
       {"Download/Copy &Only", TUpgradeOperation::uoDownloadOnly},
       {"Download/Copy and &Install", TUpgradeOperation::uoDownloadAndInstall}};
-  // Only a Windows installer is ever started; a package for another system is downloaded and shown.
-  const bool startable = highest.IsFor(update::TPlatform::pfWindows);
+  // The first offer starts checked, so it decides the preselected operation.
+  const bool startable = Startable(offers_.empty() ? highest : offers_.front());
+  // Installing is left out only when no offer could be started.
+  const bool any_startable = startable || std::any_of(offers_.begin(), offers_.end(), Startable);
   const TUpgradeOperation preselected =
       startable ? TUpgradeOperation::uoDownloadAndInstall : TUpgradeOperation::uoDownloadOnly;
   for (const auto& [caption, operation] : operations) {
-    if (operation == TUpgradeOperation::uoDownloadAndInstall && !startable) {
+    if (operation == TUpgradeOperation::uoDownloadAndInstall && !any_startable) {
       continue;
     }
     auto* radio = new QRadioButton(QString::fromLatin1(caption));
@@ -138,6 +166,7 @@
     operations_layout->addWidget(radio);
     radio->setChecked(operation == preselected);
   }
+  AllowInstall(*operations_, startable);
   layout->addWidget(operations_box);
 
   auto* buttons = new QDialogButtonBox;
